The error tests repeat themselves and hide simple checks behind scaffolding. The code-and-text comparison for an IoError is written out twice. The ErrnoText test fills in a code of 0 that nothing reads, and the ErrorBoxText test stores its errors as exception pointers and rethrows each one just to get a reference to it. Please simplify these tests so that a reader sees directly which input gives which text. Every input and expected value checked today must still be checked, and a failing check must still show which case failed.

Two tests in this file loop over Case rows and do the same work. One builds its error with IoError::FromErrno and the other with WriteError, but both then compare Code() with c.code and what() with c.text, and both stream c.error_number into the failure message. The only real difference is the call that produces the error. If someone extends the comparison in one loop, the other can easily be left behind.

The ErrnoText test has a different problem. It borrows Case, whose fields are an errno value, a code and a text, although ErrnoText returns only a string. Each row therefore carries a 0 in the code position, and the loop body never looks at it. Elsewhere in the file that field holds a real expectation, so a reader has to check the loop to learn that this 0 means nothing.

The ErrorBoxText test is the most roundabout. It wraps six errors with std::make_exception_ptr, pairs each pointer with its expected text, and then rethrows each pointer inside a try block so that the handler can bind it to a const std::exception&. ErrorBoxText takes exactly such a reference, and a temporary IoError, JpegError or FileOpenError binds to it directly. The dynamic type is the same either way, so the function can still find the cause that the concrete class carries. I infer that it inspects the referenced object rather than the exception currently being handled, since the object is its only parameter, but its body is worth a quick check.

For the two IoError loops I want a small function, ExpectError, that takes the error and its Case and makes the two comparisons. The loops stay in their tests, because the tables differ and the producing call is the very thing under test. I considered a helper that also takes the producing function and the whole list of cases. It would save the loop header as well, but it would hide the call to FromErrno or WriteError behind a function pointer, which makes the tests harder to read for little gain.

For ErrnoText and ErrorBoxText I prefer plain EXPECT_EQ statements to another table. A second struct without the code field would remove the unused 0, but five calls with five expected strings need neither a type nor a loop. The same holds for the six error boxes: once the exception pointers are gone, each case is one call and one string. Both functions return std::string, and EXPECT_EQ compares that with a string literal by value, just as it does with the const char* used now.

EIO shows that the shared comparison keeps its meaning. Today IoError::FromErrno(EIO) is stored in a local variable, its Code() is compared with 5 and its what() with "I/O error 5". With ExpectError, the same call is passed as an argument next to the same row, and the function compares the same two values. The temporary lives until the end of the full expression that contains the call, so the reference to it and the pointer from what() are valid throughout. WriteError(EIO) goes through the same path with the same expected code and text.

EROFS shows the error box case. At present the error is copied into an exception pointer, rethrown, caught as std::exception, and ErrorBoxText(e) is compared with "File access denied", a line break and "Read-only file system". In the direct form, ErrorBoxText(IoError::FromErrno(EROFS)) is compared with that same string. The EACCES case still expects only "File access denied", and FileOpenError("/m") still expects a single line. These two matter as much as the cases with a cause, because they pin down that no second line appears when there is nothing to add.

Failure messages need some thought. Inside ExpectError, both comparisons report a line in the helper instead of a line in the test. googletest also prints the name of the failing test, and the helper still streams c.error_number, so the two together identify the row even though EIO occurs in both tables. For the direct statements, the reported line belongs to exactly one case. That is an improvement for the error boxes, where the six rows currently share one assertion line and no row label is streamed.

The Case comment can stay as it is, because Case is now used only where an errno value really leads to both a code and a text. The <exception> and <utility> headers have no remaining use here, since std::exception_ptr, std::make_exception_ptr, std::rethrow_exception and std::pair all disappear, so they can go too. <cerrno> is still needed for the errno names. I keep <string>, because the tests still compare std::string results.

This is a change to test structure only, so no new behaviour needs pinning down. What has to be verified is that nothing is lost: the five errno values and their words in the ErrnoText test, the six errors and their box texts, and both comparisons for each row of the two IoError tables. I would compare those inputs and strings one by one against the present ones. The order of the cases also stays the same, which makes that comparison easy.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <exception>
 #include <string>
-#include <utility>
 
 namespace korvid {
 namespace {
@@ -17,6 +15,12 @@
     const char* text;
 };
 
+// Checks the code and the text of the error that the case's errno value gave.
+void ExpectError(const IoError& error, const Case& c) {
+    EXPECT_EQ(error.Code(), c.code) << c.error_number;
+    EXPECT_STREQ(error.what(), c.text) << c.error_number;
+}
+
 TEST(IoErrorTest, SystemErrorsMapToCodesAndTexts) {
     for (const Case c :
          {Case{ENOENT, 2, "File not found"}, Case{ENAMETOOLONG, 3, "Invalid filename"},
@@ -27,9 +31,7 @@
           // Unmapped numbers that equal a fixed code still read as plain I/O errors.
           Case{EIO, 5, "I/O error 5"}, Case{EINTR, 4, "I/O error 4"},
           Case{ESRCH, 3, "I/O error 3"}}) {
-        const IoError error = IoError::FromErrno(c.error_number);
-        EXPECT_EQ(error.Code(), c.code) << c.error_number;
-        EXPECT_STREQ(error.what(), c.text) << c.error_number;
+        ExpectError(IoError::FromErrno(c.error_number), c);
     }
 }
 
@@ -48,19 +50,17 @@
          {Case{0, IoError::DiskFull, "Disk full"}, Case{ENOSPC, IoError::DiskFull, "Disk full"},
           Case{EDQUOT, IoError::DiskFull, "Disk full"}, Case{EFBIG, IoError::DiskFull, "Disk full"},
           Case{EACCES, 5, "File access denied"}, Case{EIO, 5, "I/O error 5"}}) {
-        const IoError error = WriteError(c.error_number);
-        EXPECT_EQ(error.Code(), c.code) << c.error_number;
-        EXPECT_STREQ(error.what(), c.text) << c.error_number;
+        ExpectError(WriteError(c.error_number), c);
     }
 }
 
 // Messages outside the tag writer name the system's error in words, never by its number.
 TEST(IoErrorTest, ErrnoTextIsWords) {
-    for (const Case c : {Case{ENOENT, 0, "File not found"}, Case{EACCES, 0, "File access denied"},
-                         Case{EISDIR, 0, "Is a directory"}, Case{EIO, 0, "Input/output error"},
-                         Case{ELOOP, 0, "Too many levels of symbolic links"}}) {
-        EXPECT_EQ(ErrnoText(c.error_number), c.text) << c.error_number;
-    }
+    EXPECT_EQ(ErrnoText(ENOENT), "File not found");
+    EXPECT_EQ(ErrnoText(EACCES), "File access denied");
+    EXPECT_EQ(ErrnoText(EISDIR), "Is a directory");
+    EXPECT_EQ(ErrnoText(EIO), "Input/output error");
+    EXPECT_EQ(ErrnoText(ELOOP), "Too many levels of symbolic links");
 }
 
 TEST(ErrorTextTest, FileAndListErrorsCarryTheirArgument) {
@@ -72,24 +72,14 @@
 
 // The error box keeps the error's own text and adds the cause in words on a line of its own.
 TEST(ErrorTextTest, TheErrorBoxAddsTheCauseInWords) {
-    const std::pair<std::exception_ptr, const char*> cases[] = {
-        {std::make_exception_ptr(IoError::FromErrno(EROFS)),
-         "File access denied\nRead-only file system"},
-        {std::make_exception_ptr(IoError::FromErrno(EIO)), "I/O error 5\nInput/output error"},
-        {std::make_exception_ptr(IoError::FromErrno(EACCES)), "File access denied"},
-        {std::make_exception_ptr(IoError(22, "The file is 3 bytes long.")),
-         "I/O error 22\nThe file is 3 bytes long."},
-        {std::make_exception_ptr(JpegError(42, "The cover file is empty.")),
-         "JPEG error #42\nThe cover file is empty."},
-        {std::make_exception_ptr(FileOpenError("/m")), "Cannot open file /m"},
-    };
-    for (const auto& [error, text] : cases) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(ErrorBoxText(e), text);
-        }
-    }
+    EXPECT_EQ(ErrorBoxText(IoError::FromErrno(EROFS)), "File access denied\nRead-only file system");
+    EXPECT_EQ(ErrorBoxText(IoError::FromErrno(EIO)), "I/O error 5\nInput/output error");
+    EXPECT_EQ(ErrorBoxText(IoError::FromErrno(EACCES)), "File access denied");
+    EXPECT_EQ(ErrorBoxText(IoError(22, "The file is 3 bytes long.")),
+              "I/O error 22\nThe file is 3 bytes long.");
+    EXPECT_EQ(ErrorBoxText(JpegError(42, "The cover file is empty.")),
+              "JPEG error #42\nThe cover file is empty.");
+    EXPECT_EQ(ErrorBoxText(FileOpenError("/m")), "Cannot open file /m");
 }
 
 }  // namespace
